The tests of the per-monitor wallpaper files always supply one picture for each monitor. The composition also accepts a single picture that all monitors show, and it refuses other picture counts. Neither behaviour is tested, so a regression in the shared-picture case would go unnoticed.

Please cover a single shared picture, both against the span and against the same picture given once for each monitor. Please also cover wrong picture counts and an unreadable shared picture: these must raise the proper error and leave the existing monitor files untouched. A failing run should show how many pictures it was given.

The span comparison runs over `pictureSets`, which holds two sets: `{landscape, small, small}` and `{jpeg, jpeg, landscape}`. Both name three pictures for three monitors. `ComposeMonitorFilesToBmp` follows the same rule as `ComposeSpanToBmp`, which takes either one picture for every monitor or one for each in the monitors' order. The shared form is therefore part of the contract, yet no set here uses it. If the code that picks a monitor's picture went wrong for a list of length one, these sets would not reveal it.

The cheapest coverage is to add three sets of one picture to the existing loop: `{landscape}`, `{small}` and `{jpeg}`. Each goes through both border settings and both ways of resampling, and each monitor's file is compared with its region of the span. The count in the comment has to follow. Two border settings, two ways of resampling and two sets give eight runs today, while five sets give twenty.

The trace message has to change as well. It names the border setting, the resampling and `pictures[0]`. With the new sets, `{landscape, small, small}` and `{landscape}` both begin with the same path, so a failure in either would print the same text. Putting `pictures.size()` into the message separates them: the first prints "3 picture(s)" and the second prints "1 picture(s)", each followed by the path of `landscape.bmp`.

The span comparison alone does not settle the shared form. The span and the monitor files receive the same list of pictures, and they probably share the code that chooses a picture for a monitor. If both chose wrongly in the same way, they would still agree with each other. I want a second reference that does not depend on how a list of length one is read.

That reference is the same picture repeated once for each monitor. For three monitors, `{picture}` and a vector of three copies of `picture` describe the same desktop, so the three files written from each must be identical byte for byte. I compare whole files rather than decoded pixels, because the request and the monitors are the same in both calls and nothing in the file format has a reason to differ.

I use two pictures for this comparison because they take different display modes. The automatic mode tiles pictures of 256 x 256 and below, so the 90 x 70 noise is tiled, while the 500 x 320 JPEG is centred. With the default size options a centred picture fills its monitor, and a JPEG can be written to the file while it is being decoded. The layout keeps a monitor with negative coordinates at (-150, -60), so the shared picture is also checked away from the origin.

The JPEG for the new test needs the same property as the one in the span comparison: each channel has its own slope in x and y, so swapped channels or axes change the pixels. Copying the nested loops would leave two versions of one idea, so I move them into a helper, `SlopedJpeg`, that takes the width and height. The span comparison asks it for 1000 by 640 at quality 90, exactly what it builds inline today, so its input does not change.

Both tests also need a list of output paths with one entry per monitor. At present the span comparison builds `m1.bmp`, `m2.bmp` and `m3.bmp` from a literal list. I turn the `MonitorFiles` alias into a small fixture class derived from `test::PictureFilesTest`, with `MonitorPaths` numbering the files from 1 after a prefix. `MonitorPaths("m", 3)` gives the same three names, and the new test can ask for "shared" and "repeated" without the two sets overwriting each other. The class keeps the name `MonitorFiles`, so the existing `TEST_F` cases keep theirs.

The other half of the contract is refusal. A count that is neither one nor the number of monitors raises `Error`. For three monitors I try 0, 2 and 4 copies of a readable picture. The value 0 catches a check that only rejects too many pictures, 2 is the plausible mistake of a forgotten monitor, and 4 would catch code that quietly ignores the extra picture. Since the picture itself is readable, the count is the only thing that can be refused.

An error is not enough on its own, because a partly replaced set would leave a desktop of old and new pictures. Each of the three target files therefore starts with the bytes 'o', 'l', 'd', and the test reads them back after every refused count. Checking inside the loop, with the count in the trace, shows which call did the damage. If a call with two pictures wrote the first two files before it failed, `keep1.bmp` and `keep2.bmp` would no longer hold those three bytes.

The shared form has one more way to fail: the single picture cannot be read. I expect `PictureFileError` there rather than plain `Error`, because that is the type raised for a picture file that cannot be opened. An assertion on the base class would also accept a wrongly refused count and would hide that mistake. The three files must again keep their old bytes.

I leave a mismatch between the number of output paths and the number of monitors untested, because the declared contract says one path for each monitor and promises no particular error otherwise. The production code needs no change, since all of these expectations follow from what the composition functions already promise. The added cost is moderate: twelve more runs of the span comparison, plus a few compositions for smaller monitors.

@@ -2,6 +2,8 @@
  * Checks the per-monitor side of the wallpaper: the text form that remembers which picture each
  * monitor shows, the names of the monitors' files, and the files themselves. The files are tested
  * against the span picture composed from the same input, since both must hold the same pixels.
+ * The pictures are given both ways the composition takes them: one for each monitor, or a single
+ * one that all monitors show.
  * Pictures are generated and written to a temporary folder, so the composition reads and writes
  * real files.
  */
@@ -82,8 +84,26 @@
     return EncodeBmp(picture);
 }
 
+// Each channel gets its own slope in x and y, so swapped channels or axes would change the pixels.
+std::vector<uint8_t> SlopedJpeg(int width, int height) {
+    test::JpegPicture photo = test::BlankPicture(width, height, JCS_RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) photo.Pixel(x, y)[c] = uint8_t((x * (5 + c) + y * (3 + 2 * c)) % 256);
+    return test::EncodeJpeg(photo, {.quality = 90});
+}
+
 // A monitor's own file and its region of the span are the same pixels.
-using MonitorFiles = test::PictureFilesTest;
+class MonitorFiles : public test::PictureFilesTest {
+protected:
+    // One path for each monitor in the test's folder, numbered from 1; nothing is written there.
+    std::vector<std::string> MonitorPaths(const std::string& prefix, size_t count) const {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i <= count; ++i)
+            paths.push_back((folder_ / (prefix + std::to_string(i) + ".bmp")).string());
+        return paths;
+    }
+};
 
 // Monitor positions are relative to the desktop while span rows start at the box's corner, so the
 // corner is subtracted. Both bitmaps must use the same pixel format, because the byte offset is
@@ -104,33 +124,29 @@
 TEST_F(MonitorFiles, AreEachMonitorsRegionOfTheSpanAtExactlyItsSize) {
     const std::string landscape = Write("landscape.bmp", NoisyBmp(1200, 700, 3));
     const std::string small = Write("small.bmp", NoisyBmp(90, 70, 4));
-    test::JpegPicture photo = test::BlankPicture(1000, 640, JCS_RGB);
-    // Each channel gets its own slope in x and y, so swapped channels or axes would change the
-    // pixels.
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 1000; ++x)
-            for (int c = 0; c < 3; ++c) photo.Pixel(x, y)[c] = uint8_t((x * (5 + c) + y * (3 + 2 * c)) % 256);
-    const std::string jpeg = Write("photo.jpg", test::EncodeJpeg(photo, {.quality = 90}));
+    const std::string jpeg = Write("photo.jpg", SlopedJpeg(1000, 640));
     // The box runs from (-300, -120) to (1540, 600), so it is 1840x720 and the first monitor
     // starts at column 300, row 120 of the span. The 100 columns between x = 800 and 900 belong to
     // no monitor.
     const std::vector<MonitorArea> monitors = {{800, 600, 0, 0}, {300, 500, -300, -120}, {640, 480, 900, 50}};
-    const std::vector<std::vector<std::string>> pictureSets = {{landscape, small, small}, {jpeg, jpeg, landscape}};
-    // Two border settings, two ways of resampling and two picture sets give eight runs. The file
+    // A set of one picture is shown on all three monitors.
+    const std::vector<std::vector<std::string>> pictureSets = {
+        {landscape, small, small}, {jpeg, jpeg, landscape}, {landscape}, {small}, {jpeg}};
+    // Two border settings, two ways of resampling and five picture sets give twenty runs. The file
     // names repeat, so each run overwrites the output of the one before.
     for (const bool noBorders : {false, true})
         for (const bool highQuality : {true, false})
             for (const auto& pictures : pictureSets) {
                 SCOPED_TRACE(testing::Message() << "no borders " << noBorders << ", high quality " << highQuality
-                                                << ", first picture " << pictures[0]);
+                                                << ", " << pictures.size() << " picture(s), first "
+                                                << pictures[0]);
                 CompositionRequest request;
                 request.drawPreview = false;
                 request.highQuality = highQuality;
                 request.size = {true, true, noBorders};
                 const std::string span = (folder_ / "span.bmp").string();
                 ComposeSpanToBmp(pictures, monitors, request, span);
-                std::vector<std::string> files;
-                for (const char* name : {"m1.bmp", "m2.bmp", "m3.bmp"}) files.push_back((folder_ / name).string());
+                const std::vector<std::string> files = MonitorPaths("m", monitors.size());
                 const std::vector<Composition> compositions =
                     ComposeMonitorFilesToBmp(pictures, monitors, request, files);
 
@@ -163,5 +179,45 @@
     for (const std::string& file : files) EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+// The span could share a mistake with the monitors' files, so the files made from one shared
+// picture are also compared with those made from the same picture named once for each monitor.
+TEST_F(MonitorFiles, AreTheSameForASharedPictureAsForItsRepetition) {
+    const std::vector<MonitorArea> monitors = {{400, 300, 0, 0}, {150, 250, -150, -60}, {320, 240, 400, 25}};
+    CompositionRequest request;
+    request.drawPreview = false;
+    // The photo is centred and the small picture tiled.
+    for (const std::string& picture :
+         {Write("photo.jpg", SlopedJpeg(500, 320)), Write("small.bmp", NoisyBmp(90, 70, 6))}) {
+        SCOPED_TRACE(picture);
+        const std::vector<std::string> shared = MonitorPaths("shared", monitors.size());
+        const std::vector<std::string> repeated = MonitorPaths("repeated", monitors.size());
+        ASSERT_EQ(ComposeMonitorFilesToBmp({picture}, monitors, request, shared).size(), monitors.size());
+        ComposeMonitorFilesToBmp(std::vector<std::string>(monitors.size(), picture), monitors, request, repeated);
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ReadWholeFile(shared[i]) == ReadWholeFile(repeated[i]));
+        }
+    }
+}
+
+// Three monitors take one picture or three. The picture of the wrong counts is readable, so the
+// count alone is what is refused.
+TEST_F(MonitorFiles, AreAllLeftAsTheyWereOnAWrongCountOrAnUnreadableSharedPicture) {
+    const std::string good = Write("good.bmp", NoisyBmp(200, 100, 7));
+    const std::vector<MonitorArea> monitors = {{200, 100, 0, 0}, {200, 100, 200, 0}, {200, 100, 400, 0}};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> files = {Write("keep1.bmp", old), Write("keep2.bmp", old), Write("keep3.bmp", old)};
+    CompositionRequest request;
+    request.drawPreview = false;
+    for (const size_t count : {size_t(0), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(ComposeMonitorFilesToBmp(std::vector<std::string>(count, good), monitors, request, files), Error);
+        for (const std::string& file : files) EXPECT_EQ(ReadWholeFile(file), old);
+    }
+    EXPECT_THROW(ComposeMonitorFilesToBmp({(folder_ / "missing.bmp").string()}, monitors, request, files),
+                 PictureFileError);
+    for (const std::string& file : files) EXPECT_EQ(ReadWholeFile(file), old);
+}
+
 }  // namespace
 }  // namespace orvane
